A visual alarm puts the reminder's message on the top row but never says when the reminder was set for or how to answer it. The answer key depends on the alarm: F3 while it sounds, F7 when it is silent. A user who has to guess can press the wrong key and let the alarm count as unanswered. While a visual alarm is up, the row directly under the message should show the reminder's time and the key that answers this alarm, without blinking. The covered cells must come back afterwards. Alarms without the visual bit should draw no such row.

At present ShowVisualAlarm saves the cells from row 0, column 20, copies the reminder's Text over them in kAlarmAttribute, and stops there. The user gets the forty message characters, blinking, and no other information. Neither the reminder's time nor the answer key appears on the screen.

The missing key matters because FireAlarm has two ways of waiting. With kAlarmKindSound set it calls SoundLoop, otherwise SilentLoop. The sounding alarm is answered by kToneAnswerKey, which is F3, and the silent one by kSilentAnswerKey, which is F7. The message looks the same in both cases, so a user cannot tell from the screen which key applies. After the wrong key, the reminder can end up recorded as unanswered although somebody was sitting in front of it.

I could make both keys answer both kinds of alarm instead. That would change how the keys behave during the tones, where ToneWait decides what counts as an answer, and it would still leave the user guessing that a function key is wanted at all. Showing the key solves the actual problem and leaves the answering rules alone.

The next question is where to put the text. The message already fills its forty cells, so nothing fits inside them without cutting the reminder's own words. Extending the top row to the right would lengthen the blinking strip towards the corner where the unanswered mark goes. A second line directly under the message, in the same columns 20 to 59, keeps row 0 exactly as it is drawn today and reads as one block with the message.

That line gets its own attribute, 0x4F, which is the alarm's bright white on red without the blink bit. The message blinks to attract attention, but an instruction that vanishes half the time is harder to read. Keeping the same colours makes it clear that the two lines belong together.

For the time I use TimeRecord[n - 1] rather than the entry's Time word. The entry holds hour * 256 + minute on a 24-hour scale, so it would need converting and padding here. The stored record already has the four digit characters, with a blank for the tens of a single-digit hour, plus "am" or "pm". Only the colon and one blank have to be added. The index is n - 1 because that column starts at reminder 1, as the message records do.

The key's name should come from the key constant and not from a separate pair of strings. F1 to F9 have consecutive scan codes starting at 3Bh, so the digit follows from the high byte of the key word: 0x3D gives 3 and 0x41 gives 7. Two static_asserts pin those values. If either constant moves to another key in that range, its assert stops the build until somebody has looked at the name. FireAlarm also reads the sound bit once into a local, so the key on the screen and the loop that runs cannot disagree.

The covered cells need a place to be kept. VisualSave in ReminderState holds what the message line covers, and its size is probably just that one line, so I do not want to rely on spare room there. ReminderState is also shared with other code, and this need is purely local. An array on FireAlarm's stack lives exactly as long as the alarm is up, and it is passed to both ShowVisualAlarm and RemoveVisualAlarm. Eighty bytes are no concern for the stack.

VisualCells then has to serve two rows. I give it a row parameter, so the column arithmetic stays in one function and save and restore still take their addresses from the same place. Row 0 keeps byte offset 40, and row 1 lands at (80 + 20) * 2, which is 200. The message's eighty bytes end at offset 120, so the two lines cannot overlap.

Take reminder 3, set for 9:30 am, in an entry whose Kinds is 0x07: on, visual and sound. Today row 0 shows its message from column 20 on and row 1 keeps whatever the interrupted program had there. Afterwards row 0 is the same, and row 1 has a blank in column 20, the eight characters " 9:30 am" in columns 21 to 28, "F3 answers" in columns 49 to 58 and a blank in column 59. The cells between the time and the key are blanks on red.

With Kinds at 0x03, the same reminder goes to SilentLoop, and the right-hand text becomes "F7 answers" in the same columns. With 0x05 the alarm sounds but visual is false, so neither ShowVisualAlarm nor RemoveVisualAlarm runs and row 1 is untouched, just as row 0 is today.

Both lines are drawn and restored between one VideoOff and the matching VideoOn. The display is therefore blanked once each way, as it is now, and the second line adds no further flicker. The restore also stays ahead of RecordAlarmOutcome, which matters because that function saves and puts back the cursor, and that should be the interrupted program's cursor.

The comment above ShowVisualAlarm needs care, because it says that the covered cells go into ReminderState. That will be true of the message line only, so it has to say where the other line's cells go. The rule that each call needs its RemoveVisualAlarm before the next still holds, since VisualSave remains a single area.

A test should fill rows 0 and 1 with a recognisable pattern, fire a visual alarm of each kind, and look at the screen while it waits. It should check the time, the key and the steady attribute on row 1, and that columns 19 and 60 of that row keep their pattern. Once the alarm ends, answered or not, columns 20 to 59 of both rows should hold the pattern again. A sound-only alarm should leave row 1 alone throughout. A single-digit hour belongs among the cases, because its leading blank is easy to lose.

@@ -1,8 +1,10 @@
 // The alarms the work slot finds due, and the missed ones it finds past.
 #include "background/alarms.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "background/reminder_calls.h"
 #include "background/tones.h"
@@ -25,35 +27,88 @@
 constexpr uint32_t kSilentPauseTicks = 11;  // about 0.6 s
 constexpr uint16_t kSilentAnswerKey = 0x4100;  // F7
 
-// Row 0, column 20 gives byte offset 40, since a cell is a character byte followed by an attribute
-// byte. Both the save and the restore start here, so the two must keep using the same address.
-uint8_t* VisualCells(Machine& m, DataBlock& d) {
-  return VideoCells(m, d.Console) + (kVisualRow * kScreenCols + kVisualCol) * 2;
-}
-
-// Saves the cursor and the covered cells in ReminderState before drawing. There is one save area,
-// so each call needs its RemoveVisualAlarm before the next; a second call in between would save
-// the alarm text as if it were the program's screen. FireAlarm has already checked that n is in
-// range.
-void ShowVisualAlarm(Machine& m, DataBlock& d, int n) {
+// The answer line right under the message, as wide as the message and in the same columns: the
+// reminder's time at the left, the key that answers the alarm at the right. It does not blink, so
+// that the key can be read at any moment.
+constexpr int kAnswerRow = kVisualRow + 1;
+constexpr Attribute kAnswerAttribute = 0x4F;  // steady bright white on red
+constexpr int kAnswerMargin = 1;              // blank cells at either end
+constexpr int kTimeTextChars = 8;             // "10:30 am"
+constexpr int kKeyNameChars = 2;              // "F3"
+constexpr std::string_view kAnswerText = " answers";
+constexpr int kAnswerKeyAt =
+    kMessageChars - kAnswerMargin - static_cast<int>(kAnswerText.size()) - kKeyNameChars;
+static_assert(kAnswerMargin + kTimeTextChars < kAnswerKeyAt);
+constexpr int kScanBeforeF1 = 0x3A;  // F1 to F9 have the scan codes 3Bh to 43h
+
+using AnswerLineText = std::array<uint8_t, kMessageChars>;
+// The cells the answer line covers. VisualSave keeps those under the message; these stay with
+// FireAlarm for as long as the alarm is up.
+using AnswerLineSave = std::array<uint8_t, kMessageChars * 2>;
+
+// The digit in the name of a function key F1 to F9, from its key word.
+constexpr uint8_t FunctionKeyDigit(uint16_t key) {
+  return static_cast<uint8_t>('0' + (key >> 8) - kScanBeforeF1);
+}
+static_assert(FunctionKeyDigit(kToneAnswerKey) == '3');
+static_assert(FunctionKeyDigit(kSilentAnswerKey) == '7');
+
+// The characters of the answer line for reminder n. The stored time is text already, with a blank
+// for the tens of a single-digit hour; only the colon and the blank before "am" are missing.
+AnswerLineText BuildAnswerLine(const DataBlock& d, int n, uint16_t answer_key) {
+  AnswerLineText line;
+  line.fill(kBlankChar);
+  const StoredTime& time = d.Image.ReminderData.TimeRecord[n - 1];
+  const std::array<uint8_t, kTimeTextChars> time_text{
+      time.Digits[0], time.Digits[1], ':',          time.Digits[2],
+      time.Digits[3], kBlankChar,     time.AmPm[0], time.AmPm[1]};
+  std::memcpy(line.data() + kAnswerMargin, time_text.data(), time_text.size());
+  line[kAnswerKeyAt] = 'F';
+  line[kAnswerKeyAt + 1] = FunctionKeyDigit(answer_key);
+  std::memcpy(line.data() + kAnswerKeyAt + kKeyNameChars, kAnswerText.data(), kAnswerText.size());
+  return line;
+}
+
+// Writes kMessageChars characters, all in one attribute, into the cells from `cells` on.
+void DrawAlarmLine(uint8_t* cells, const uint8_t* text, Attribute attribute) {
+  for (int i = 0; i < kMessageChars; ++i) {
+    cells[i * 2] = text[i];
+    cells[i * 2 + 1] = attribute;
+  }
+}
+
+// The cells of `row` from column 20 on. A cell is a character byte followed by an attribute byte,
+// so row 0 gives byte offset 40 and row 1 gives 200. Both the save and the restore start here, so
+// the two must keep using the same addresses.
+uint8_t* VisualCells(Machine& m, DataBlock& d, int row) {
+  return VideoCells(m, d.Console) + (row * kScreenCols + kVisualCol) * 2;
+}
+
+// Saves the cursor and the cells under the message in ReminderState, and the cells under the
+// answer line in `answer_covered`, before drawing. ReminderState has one save area, so each call
+// needs its RemoveVisualAlarm before the next; a second call in between would save the alarm text
+// as if it were the program's screen. FireAlarm has already checked that n is in range.
+void ShowVisualAlarm(Machine& m, DataBlock& d, int n, uint16_t answer_key,
+                     AnswerLineSave& answer_covered) {
   ReminderState& s = d.Reminders;
   s.VisualCursor = bios::GetCursor(m, &s.VisualCursorShape);
   HideCursor(m, d.Console);
   VideoOff(m, d.Console);
-  uint8_t* cells = VisualCells(m, d);
-  std::memcpy(s.VisualSave.data(), cells, s.VisualSave.size());
-  const uint8_t* text = d.Image.ReminderData.MessageRecord[n - 1].Text;
-  for (int i = 0; i < kMessageChars; ++i) {
-    cells[i * 2] = text[i];
-    cells[i * 2 + 1] = kAlarmAttribute;
-  }
+  uint8_t* message_cells = VisualCells(m, d, kVisualRow);
+  uint8_t* answer_cells = VisualCells(m, d, kAnswerRow);
+  // Both saves come before any drawing.
+  std::memcpy(s.VisualSave.data(), message_cells, s.VisualSave.size());
+  std::memcpy(answer_covered.data(), answer_cells, answer_covered.size());
+  DrawAlarmLine(message_cells, d.Image.ReminderData.MessageRecord[n - 1].Text, kAlarmAttribute);
+  DrawAlarmLine(answer_cells, BuildAnswerLine(d, n, answer_key).data(), kAnswerAttribute);
   VideoOn(m, d.Console);
 }
 
-void RemoveVisualAlarm(Machine& m, DataBlock& d) {
+void RemoveVisualAlarm(Machine& m, DataBlock& d, const AnswerLineSave& answer_covered) {
   ReminderState& s = d.Reminders;
   VideoOff(m, d.Console);
-  std::memcpy(VisualCells(m, d), s.VisualSave.data(), s.VisualSave.size());
+  std::memcpy(VisualCells(m, d, kAnswerRow), answer_covered.data(), answer_covered.size());
+  std::memcpy(VisualCells(m, d, kVisualRow), s.VisualSave.data(), s.VisualSave.size());
   VideoOn(m, d.Console);
   bios::SetCursorShape(m, s.VisualCursorShape);
   bios::SetCursor(m, s.VisualCursor);
@@ -111,9 +166,14 @@
   // The two kinds are separate bits. An alarm without the sound bit goes through the silent wait,
   // whether or not its message is on the screen.
   const bool visual = entry.Kinds & kAlarmKindVisual;
-  if (visual) ShowVisualAlarm(m, d, n);
+  // Picks both the key the answer line names and the loop that waits for it.
+  const bool sound = entry.Kinds & kAlarmKindSound;
+  AnswerLineSave answer_covered{};
+  if (visual) {
+    ShowVisualAlarm(m, d, n, sound ? kToneAnswerKey : kSilentAnswerKey, answer_covered);
+  }
   NotifyAlarm(m, d, n);
-  if (entry.Kinds & kAlarmKindSound) {
+  if (sound) {
     SoundLoop(m, d);
   } else {
     SilentLoop(m, d);
@@ -121,7 +181,7 @@
   entry.Time.Set(kAlarmSpent);
   // Comes before the outcome is recorded, so that the cursor RecordAlarmOutcome saves and puts
   // back is the interrupted program's and not the hidden one.
-  if (visual) RemoveVisualAlarm(m, d);
+  if (visual) RemoveVisualAlarm(m, d, answer_covered);
   RecordAlarmOutcome(m, d, n);
 }
 
